When the desktop session ends while a tuning run is open, the run should wind itself up, but two moments are missed. The message that another run is active stays on screen until the user confirms it, even after a session end has been announced. A session end that arrives just as the mode dialog is accepted is lost, and the run goes on to its wizard. In both cases the run should end: the message closes and the outcome stays AnotherRunActive, while the accepted mode counts as ModeCancelled. A modal dialog that the caller already had open must stay open.

runTuning learns about the end of the session in two ways. The session manager asks through QGuiApplication::commitDataRequest, and logind's session end arrives as SystemEvent::SessionEnd from environment.wizard.sessionEvents. Today both are set up only after the single-instance guard has been tried, and each acts only on a dialog that exists at that moment. That leaves two gaps, one before the mode dialog and one right after it.

The first gap is the message about another run. When NamedSemaphore::create answers AlreadyExists, the function calls ShowMessage and returns AnotherRunActive. At that point commitDataRequest is not connected and the session events have no handler. ShowMessage is modal and lasts until the user confirms it, so a session end during that time reaches nothing in this function.

This matters more than it first appears, because the session events take over SIGTERM for as long as their object lives. CallXOff creates that object before it calls runTuning. So while the message is up, the signal probably turns into an event without a handler instead of ending the process. The box then stays open and holds the blocking call until someone clicks it, just when the user is logging out.

The second gap is a matter of timing around the mode dialog. The SessionEnd handler does not reject the dialog directly; it queues QDialog::reject, and the call is dropped if the dialog is destroyed first. Suppose the user presses OK and SessionEnd is delivered in the same turn of the event loop. DoModal can then return QDialog::Accepted before the queued rejection runs, the dialog goes out of scope, and the rejection goes with it. Nothing else records that the session is ending.

Here is that case with values. The dialog is accepted with mode 0, and SessionEnd arrives before the loop is left. Under the present code result is QDialog::Accepted, the test against Accepted passes, mode becomes 0 and the run continues towards the basic wizard. With the fix the same sequence leaves sessionEnded true, so the function returns ModeCancelled and mode is never read from the dialog.

The direct remedy for the second gap is to remember the event instead of relying on the dialog to carry it. A local bool, sessionEnded, is set by both handlers before they look for anything to close. The check after DoModal then becomes: not accepted, or session ended. I considered calling reject directly in the SessionEnd handler, but that would give up the existing rule that the rejection runs after the handler has returned. It would also depend on what DoModal reports when reject follows accept, which I would have to check in the dialog base.

Returning ModeCancelled fits, because a session end during the mode dialog already acts as Cancel. A new TuningOutcome value would have to go into a header, and callers gain nothing from telling the two apart. An ordinary accept without a session end still takes the same path, since sessionEnded starts false and only those two handlers set it.

For the first gap, the handlers have to be in place before the message appears. I want them set up before NamedSemaphore::create rather than between create and the check of its result. The Failed branch prints strerror(errno), and connecting signals or installing a handler in between could overwrite errno. Putting the setup ahead of the guard keeps that diagnostic reliable.

The message box is harder to reach than the mode dialog, because MessagePresenter::ShowMessage returns nothing and does not hand out its box. Changing that interface would affect other files and the presenters that tests supply. Qt can find the box, though: while it is shown modally, it is QApplication::activeModalWidget(). A small helper, closeMessage, casts that widget to QDialog and queues its reject, in the same way as the mode dialog is rejected.

The active modal widget could also belong to the caller, for example when CallXOff is started from a modal dialog of the host and a presenter shows no box of its own. So I record the active modal widget just before ShowMessage, in callersModal, and closeMessage leaves it alone if it is still the active one. A messageOpen flag restricts the whole search to the time of the message, so during the mode dialog the helper is not called at all. If there is no modal widget, or it is not a QDialog, the helper does nothing.

As an example, take a guard that is already held and a presenter showing a QMessageBox while the host has no modal dialog. Today SessionEnd finds no handler from this function, and the box waits for its click. With the change, callersModal is null, the active modal widget is the box, its rejection is queued, ShowMessage returns and the outcome is AnotherRunActive as before. If the host's own dialog is the only modal widget, the active widget equals callersModal and nothing is closed.

One session handler can now serve both the message and the mode dialog, so the mode dialog no longer installs its own. It is still cleared right after DoModal, because the wizard follows the session events itself and needs that slot free. For commitDataRequest, the mode dialog is still rejected directly and a running wizard still gets OnSessionEnding; only the remembered flag and the message are new there.

Lifetimes need care, since the lambdas capture locals by reference. The Disconnect object has to be declared after everything they refer to, so that it is destroyed first and cuts them off on the early AnotherRunActive return as well. The guard is declared after it and is therefore released a moment before the handlers go. That is harmless, because none of the handlers touches the guard.

Tests should pin down both gaps through the fake system events. One should accept the mode dialog and raise SessionEnd in the same callback, expecting ModeCancelled. Another should hold the guard under its own name, let a presenter run a real modal QDialog, raise SessionEnd and expect the dialog to close with AnotherRunActive. It is worth repeating both with commitDataRequest, adding a case where a modal dialog of the caller stays open, and checking that a SessionLock during the mode dialog still closes nothing.

@@ -2,7 +2,8 @@
  * Runs a whole tuning session inside one blocking call. CallXOff provides the Qt application and
  * the event sources, then runTuning sets language and pictures, takes the guard, asks for the mode
  * and runs the matching wizard. The environment only borrows the event sources that CallXOff owns,
- * so they must outlive runTuning.
+ * so they must outlive runTuning. The end of the desktop session is followed from before the guard
+ * is tried: it also closes the message about another run, and no wizard opens after it.
  */
 #include "presenceprobe/PresenceProbe.h"
 
@@ -18,8 +19,10 @@
 #include "platform/systemevents/SystemEvents.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,22 @@
 #include <memory>
 
 namespace presenceprobe {
+
+namespace {
+
+// Closes the message box that a presenter is showing. The presenter does not hand its box out, so
+// it is found as the active modal dialog. callersModal is the modal widget that was active before
+// the message; it is not the run's to close.
+void closeMessage(const QWidget* callersModal)
+{
+  QWidget* const active = QApplication::activeModalWidget();
+  if (active == callersModal)
+    return;
+  if (auto* box = qobject_cast<QDialog*>(active))
+    QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TuningEnvironment defaultTuningEnvironment()
 {
@@ -51,27 +70,18 @@
   resources.SelectLanguage(tuningLanguage(language));
   resources.SetResourceSuffix(suffix != nullptr ? QString::fromUtf16(suffix) : QString());
 
-  // One tuning run at a time; the guard is released when this run ends.
-  using platform::namedsemaphore::CreateResult;
-  using platform::namedsemaphore::NamedSemaphore;
-  std::unique_ptr<NamedSemaphore> guard;
-  const CreateResult created = NamedSemaphore::create(environment.guardName, guard);
-  if (created == CreateResult::AlreadyExists) {
-    environment.wizard.messages->ShowMessage(nullptr, resources.GetString(IDS_ANOTHER_INSTANCE));
-    return TuningOutcome::AnotherRunActive;
-  }
-  // Only an existing guard stops the run; when none can be made, the tuning goes on without one.
-  if (created == CreateResult::Failed)
-    std::fprintf(
-        stderr,
-        "Calibrix: the single-instance guard %s could not be made (%s); running without it\n",
-        environment.guardName.c_str(), std::strerror(errno));
-
-  // The end of the session closes whichever dialog runs, as Cancel: the
+  // The end of the session closes whatever the run shows, as Cancel: the
   // session manager asks through the application, logind's session end
-  // through SIGTERM. The wizard follows the session events itself.
+  // through SIGTERM. The wizard follows the session events itself. All this
+  // is set up before the guard is tried, so that it covers the message about
+  // another run and cannot disturb the errno of a failed guard.
   using platform::systemevents::SystemEvent;
   platform::systemevents::SystemEvents* session = environment.wizard.sessionEvents;
+  // Remembers the session's end, as a dialog that was just accepted can no longer be rejected.
+  bool sessionEnded = false;
+  // Set while the message about another run shows, with the modal widget active before it.
+  bool messageOpen = false;
+  QPointer<QWidget> callersModal;
   // The handlers below capture these pointers by reference. Each turns null when its dialog is
   // destroyed, so a handler reaches only a dialog that still exists.
   QPointer<CXOffModeDlg> modeDialog;
@@ -79,7 +89,11 @@
   QMetaObject::Connection commitData;
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     commitData = QObject::connect(application, &QGuiApplication::commitDataRequest, application,
-                                  [&modeDialog, &runningWizard](QSessionManager&) {
+                                  [&sessionEnded, &messageOpen, &callersModal, &modeDialog,
+                                   &runningWizard](QSessionManager&) {
+                                    sessionEnded = true;
+                                    if (messageOpen)
+                                      closeMessage(callersModal);
                                     if (modeDialog)
                                       modeDialog->reject();
                                     if (runningWizard)
@@ -99,24 +113,49 @@
         session->setHandler({});
     }
   } disconnect{commitData, session};
+  if (session != nullptr)
+    session->setHandler(
+        [&sessionEnded, &messageOpen, &callersModal, &modeDialog](SystemEvent event) {
+          if (event != SystemEvent::SessionEnd)
+            return;
+          sessionEnded = true;
+          if (messageOpen)
+            closeMessage(callersModal);
+          // The rejection is queued, so it runs from the event loop after the handler has
+          // returned, and is dropped if the dialog is destroyed first.
+          if (modeDialog)
+            QMetaObject::invokeMethod(modeDialog.data(), &QDialog::reject, Qt::QueuedConnection);
+        });
+
+  // One tuning run at a time; the guard is released when this run ends.
+  using platform::namedsemaphore::CreateResult;
+  using platform::namedsemaphore::NamedSemaphore;
+  std::unique_ptr<NamedSemaphore> guard;
+  const CreateResult created = NamedSemaphore::create(environment.guardName, guard);
+  if (created == CreateResult::AlreadyExists) {
+    callersModal = QApplication::activeModalWidget();
+    messageOpen = true;
+    environment.wizard.messages->ShowMessage(nullptr, resources.GetString(IDS_ANOTHER_INSTANCE));
+    return TuningOutcome::AnotherRunActive;
+  }
+  // Only an existing guard stops the run; when none can be made, the tuning goes on without one.
+  if (created == CreateResult::Failed)
+    std::fprintf(
+        stderr,
+        "Calibrix: the single-instance guard %s could not be made (%s); running without it\n",
+        environment.guardName.c_str(), std::strerror(errno));
 
   int mode = 0;
   {
     CXOffModeDlg dialog;
     modeDialog = &dialog;
-    if (session != nullptr)
-      session->setHandler([&modeDialog](SystemEvent event) {
-        // The rejection is queued, so it runs from the event loop after the handler has returned,
-        // and is dropped if the dialog is destroyed first.
-        if (event == SystemEvent::SessionEnd && modeDialog)
-          QMetaObject::invokeMethod(modeDialog.data(), &QDialog::reject, Qt::QueuedConnection);
-      });
     const int result = dialog.DoModal();
     // The handler goes before the dialog it targets, and before a wizard is built with the same
     // session events.
     if (session != nullptr)
       session->setHandler({});
-    if (result != QDialog::Accepted)
+    // A session end that came together with OK counts as Cancel too.
+    if (result != QDialog::Accepted || sessionEnded)
       return TuningOutcome::ModeCancelled;
     mode = dialog.Mode();
   }
